The Shortcut Keys help is meant to take each key from the menu tables, but two paragraphs still spell keys out by hand: the one on which window a key belongs to, and the closing one on a second person, which also copies menu captions. After a key or caption changes, a rerun corrects the lists and leaves these sentences wrong. They should follow the tables too, with line breaks that adapt to longer keys. If a command they name has no key or no second-person caption, generation should stop with an error naming it. As long as the tables agree with today's sentences, the text must not change.

The comment at the top of the generator says that each key is written once, because every key comes from the table its window builds its menus from. That holds for the three lists that `AddSection` receives in `main`, which are built from those tables. It does not hold for the prose around them. `kIntro` spells out F5, F7, F2, F3 and F4 for the Data window and F3 and Ctrl+D for the main window, and `kOutro` spells out F5, F6, F7, F8 and F11.

The closing paragraph copies a second kind of fact as well. It quotes five captions, such as "Interchart Aspects" and "2nd Person", that commands show while chart 2 is a second person. `MenuEntry` already has a `personCaption` field for exactly this, so these quotations are another copy that can go stale.

The failure is quiet. Suppose the Data window's save key moves from F5 to Ctrl+S. Rerunning the tool today puts Ctrl+S in the DATA WINDOW list, while the introduction still says "in the Data window F5 saves the page". The help then contradicts itself, and nothing in the run points at the stale sentence.

I therefore name the command in the code and let the table supply the key. `DataWindowKey` finds the row of a `DataWindowItem`, and `MainKey` uses `CommandEntry`, which the command table already offers for this lookup. Both pass the row to `NamedKey`, which formats the key with `KeyText`, so a key should look the same in a sentence as it does in the lists.

An alternative is to keep the prose as string arrays and put placeholders in them, which a small substitution step fills in. That needs a parser and a naming scheme, and a misspelt placeholder would only show up when the tool runs. With `CommandId` and `DataWindowItem` a misspelt name does not compile, and for two paragraphs plain concatenation is easy enough to read.

Another alternative is to build the second-person paragraph from every row that has a `personCaption`. That would probably bring in commands the sentence leaves out today, some perhaps without a key, and so it would change the text. I keep the selection the sentence makes now, three Data items and two Wheels items, and take only their keys and captions from the table.

Once keys have variable length, hand-made line breaks no longer work. `AddParagraph` fills each line word by word up to `kProseWidth`. I set that to 69 because it is the only width at which greedy filling gives the present breaks. The line ending in "keep every key." is exactly 69 characters long, so the width cannot be smaller. The line ending in "font larger," has 66 characters and is followed by "and", which would fit at 70, so it cannot be larger either.

With the save key at F5 and the other keys as the sentences have them, the new code gives "in the Data window F5 saves the page and F7 makes the font larger,", the same line as today. With the save key at Ctrl+S, that line would grow to 70 characters. The word "larger," therefore moves down, the line reads "in the Data window Ctrl+S saves the page and F7 makes the font", and the rest of the paragraph is filled again from there.

The closing paragraph works the same way. `KeysAndPersonCaptions` collects the keys and the quoted captions of a group of commands, and `Listed` joins them, so three keys become "F5, F6 and F7" and two become "F8 and F11". If the table changes "Interchart Aspects" to some other wording, the present lines go on quoting the old caption, whereas the new ones quote the new caption with its access marks taken out.

A sentence that names a command needs a key to print. If the key disappears from the table, printing " saves the page" with a gap would be worse than failing. `NamedKey` therefore throws with the command's caption in the message, and `KeysAndPersonCaptions` does the same for an empty `personCaption`. The person who removed the key then has to reword the sentence, which is a decision the tool cannot make.

`main` reports its failures on `std::cerr` and through its exit code, so the exception has to end up there. A function try block does that without indenting the whole body: it prints the message and returns 1. Both paragraphs are built before the `std::ofstream` is opened, so a missing key or caption leaves an existing SHORTCUT.HLP untouched. The check against `kLineLimit` still runs over all lines, and it would catch a single word too long to wrap.

The first paragraph of `kIntro` and the OTHER KEYS text stay literal. The keys they mention, such as Esc and the arrows, do not belong to the menu commands I look up. Because both arrays now end just before a generated paragraph, I leave a short comment at each of those points, so that nobody takes the trailing empty string for a leftover. The header comment also has to say that a changed second-person caption is now a reason to rerun the tool.

My choice of ids is an inference from the wording. `FileSave` and `FontIncrease` are clear, and `MoreForward`, `MoreBackward` and `MoreNewDate` are probably F2, F3 and F4 in that order. On the main window, `DataTransitData` and the two transit aspect commands should be F5, F6 and F7, and `WheelsTransits` and `WheelsTransitsVsNatal` should be F8 and F11. This still has to be checked against the table rows, and the simplest check is to generate the file and compare it with the one in `data`.

That comparison is also the main thing a test should pin down: with the tables as they are, the output should match the present help text byte for byte. Any difference would mean either that I picked a wrong id or that a sentence is already out of step with its table. Beyond that, it is worth trying a longer key to see the paragraph wrap again, and an empty shortcut on a named command to see exit code 1 and its caption in the message.

@@ -3,15 +3,19 @@
 // Every key comes from the table its window builds its menus from: the
 // main window's command table, the Data window's menu table, and the
 // Chartwheels window's stepping table (its Update menu) and menu table; so
-// each key is written once. Plain text, lines of at most 76 characters,
-// CR LF line ends. Rerun after a key changes:
+// each key is written once, and the sentences that name a command's key or
+// its second-person caption read them there too. Plain text, lines of at
+// most 76 characters, CR LF line ends. Rerun after such a change:
 //
 //   cmake --build build --target shortcut_help && build/shortcut_help data
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,13 +45,7 @@
     "Porphyry, Equal - MC and Morinus, are chosen with the mouse or with",
     "Alt and the underlined letters.",
     "",
-    "Each window's own keys belong to that window while it has the focus:",
-    "in the Data window F5 saves the page and F7 makes the font larger,",
-    "and F2, F3 and F4 step the transit days while its More menu shows. A",
-    "main window key that the window with the focus does not use itself",
-    "runs the main window's command from there too: after a calculation,",
-    "with the Data window in front, F3 lists the natal aspects and Ctrl+D",
-    "the natal cosmodynes. Dialogs that wait for an answer keep every key.",
+    // The paragraph of WindowKeysText follows.
 };
 
 const char* const kOutro[] = {
@@ -57,13 +55,11 @@
     "  click. In the input windows the Up and Down arrows move between the",
     "  time and place fields, and entering a field selects its text.",
     "",
-    "When chart 2 is a second person, the Data items on F5, F6 and F7 read",
-    "\"Natal Data - 2nd person\", \"Interchart Aspects\" and \"Natal Aspects -",
-    "2nd person\", and Wheels F8 and F11 read \"2nd Person\" and \"2nd Person",
-    "Natal vs Natal\"; their keys stay the same.",
+    // The paragraph of SecondPersonText follows.
 };
 
 constexpr std::size_t kKeyColumn = 16;
+constexpr std::size_t kProseWidth = 69;  // of the paragraphs wrapped here
 constexpr std::size_t kLineLimit = 76;
 
 std::string WithoutAccessMarks(std::string_view caption) {
@@ -87,6 +83,78 @@
       return shift + ctrl + std::string(key);
     }
   }
+}
+
+// The key of a command that a sentence of the help names. The sentence
+// needs one, so a command without a key is an error.
+std::string NamedKey(std::string_view caption, std::string_view shortcut) {
+  if (shortcut.empty())
+    throw std::runtime_error("the text names a command without a key: " +
+                             WithoutAccessMarks(caption));
+  return KeyText(shortcut);
+}
+
+std::string MainKey(orv::CommandId id) {
+  const orv::MenuEntry& entry = orv::CommandEntry(id);
+  return NamedKey(entry.caption, entry.shortcut);
+}
+
+std::string DataWindowKey(orv::DataWindowItem item) {
+  for (const auto& entry : orv::DataWindowMenu())
+    if (entry.id == item) return NamedKey(entry.caption, entry.shortcut);
+  throw std::runtime_error("the text names a command the Data window lacks");
+}
+
+// "F5", "F6", "F7" -> "F5, F6 and F7".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Which window a key belongs to, with examples.
+std::string WindowKeysText() {
+  using orv::CommandId;
+  using orv::DataWindowItem;
+  return "Each window's own keys belong to that window while it has the focus: in the Data window " +
+         DataWindowKey(DataWindowItem::FileSave) + " saves the page and " +
+         DataWindowKey(DataWindowItem::FontIncrease) + " makes the font larger, and " +
+         Listed({DataWindowKey(DataWindowItem::MoreForward),
+                 DataWindowKey(DataWindowItem::MoreBackward),
+                 DataWindowKey(DataWindowItem::MoreNewDate)}) +
+         " step the transit days while its More menu shows. A main window key that the window "
+         "with the focus does not use itself runs the main window's command from there too: "
+         "after a calculation, with the Data window in front, " +
+         MainKey(CommandId::DataNatalAspects) + " lists the natal aspects and " +
+         MainKey(CommandId::DataCosmodynes) +
+         " the natal cosmodynes. Dialogs that wait for an answer keep every key.";
+}
+
+// The keys of `ids` and what their items read for a second person.
+std::string KeysAndPersonCaptions(const std::vector<orv::CommandId>& ids) {
+  std::vector<std::string> keys, captions;
+  for (const orv::CommandId id : ids) {
+    const orv::MenuEntry& entry = orv::CommandEntry(id);
+    if (entry.personCaption.empty())
+      throw std::runtime_error("the text names a command without a second-person caption: " +
+                               WithoutAccessMarks(entry.caption));
+    keys.push_back(MainKey(id));
+    captions.push_back('"' + WithoutAccessMarks(entry.personCaption) + '"');
+  }
+  return Listed(keys) + " read " + Listed(captions);
+}
+
+std::string SecondPersonText() {
+  using orv::CommandId;
+  return "When chart 2 is a second person, the Data items on " +
+         KeysAndPersonCaptions({CommandId::DataTransitData, CommandId::DataTransitAspectsToNatal,
+                                CommandId::DataTransitAspectsToTransits}) +
+         ", and Wheels " +
+         KeysAndPersonCaptions({CommandId::WheelsTransits, CommandId::WheelsTransitsVsNatal}) +
+         "; their keys stay the same.";
 }
 
 // Every command of a window's menu table with a key, under the menu on the
@@ -118,6 +186,21 @@
   return items;
 }
 
+// Adds `text` broken at its blanks into lines of at most kProseWidth.
+void AddParagraph(std::vector<std::string>& lines, const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kProseWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+}
+
 void AddSection(std::vector<std::string>& lines, const std::string& title,
                 const std::vector<KeyItem>& items) {
   lines.push_back("");
@@ -136,17 +219,19 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
   if (argc != 2) {
     std::cerr << "usage: shortcut_help FOLDER\n";
     return 2;
   }
   std::vector<std::string> lines(std::begin(kIntro), std::end(kIntro));
+  AddParagraph(lines, WindowKeysText());
   AddSection(lines, "MAIN WINDOW", KeysOf(orv::MainMenuEntries()));
   AddSection(lines, "DATA WINDOW", KeysOf(orv::DataWindowMenu()));
   AddSection(lines, "CHARTWHEELS WINDOW", WheelsWindowKeys());
   lines.push_back("");
   lines.insert(lines.end(), std::begin(kOutro), std::end(kOutro));
+  AddParagraph(lines, SecondPersonText());
   std::ofstream out(std::string(argv[1]) + "/SHORTCUT.HLP", std::ios::binary);
   for (const std::string& line : lines) {
     if (line.size() > kLineLimit) {
@@ -156,4 +241,7 @@
     out << line << "\r\n";
   }
   return out ? 0 : 1;
-}
+} catch (const std::exception& error) {
+  std::cerr << error.what() << "\n";
+  return 1;
+}
